The channel proxy tests cover the server end of a pipe, and the messages they check travel from the peer to the proxy. Nothing checks that what a proxy sends arrives whole and in order, that a proxy works as a client, including when its server leaves or was never there, or that an installed filter stops receiving messages once it is removed. Services depend on these behaviours, so a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and make it simple for a test to choose a proxy's pipe and end.

The opening comment describes the scope of these tests accurately: a server channel proxy on the control thread, with a plain client channel as its peer. Every place that builds a proxy passes `IPC::Channel::kServerMode`, and the messages under test come from the client harness. That leaves three parts of the proxy's public interface without a direct check: `Send`, construction with `kClientMode`, and `RemoveFilter` for a filter that is really installed.

These parts deserve tests because each crosses from the listener thread to the I/O thread. As I know the proxy, `Send` hands messages over in batches, so a burst costs one posted task, and the channel may put several messages into one write. Batching of this kind can lose, repeat or reorder messages without any crash. A test that only receives messages at the proxy would not notice.

The first obstacle is practical. The expression that builds a proxy is written out four times: in `SetUp`, for `second`, and for `failing` in two tests. Each copy repeats `GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD)`, although only the listener differs between them. The client tests would add two more copies with a different name and mode, so I want one helper in the fixture, `MakeProxy`, which takes the channel id, the mode and the listener.

The helper must not hide where it runs. The thread that builds a proxy becomes its listener thread, and calling `MakeProxy` directly from the test thread would be a mistake, since tasks for the listener are meant to run on the control thread's loop. I considered posting to the control thread inside the helper, but the tests often do more in the same task, such as checking `pipe_created()` and adding a filter at once. So the helper stays a plain construction, its comment says that it belongs on the control thread, and each caller keeps its `OnControlThread` block.

The four existing constructions then go through `MakeProxy` with `name`, `kServerMode` and their own listener, which gives exactly the same constructor arguments as before. The checks around them stay the same. In the test with `second`, for example, `EXPECT_FALSE(second->pipe_created())` still follows the construction in the same task, because the fixture's proxy already serves `name`.

For sending, I post one task that sends fifty messages with types 1 to 50. Doing it in a single task matters, since it gives the messages a chance to wait together and leave in shared writes. Most payloads are small: type 3 carries 12 bytes of data and type 49 carries 196. Every tenth message carries twice `kReadBufferSize`, which is 131072 bytes, so the peer needs more than one read to assemble it. The burst therefore mixes short messages with messages that must be put together from several reads.

The comparison covers the whole message and not just its type. `BytesOf` returns the header and payload as a string, and I record that string before calling `Send`, because the proxy owns the message from then on. On the receiving side, the message at index 0 must have type 1, the one at index 49 must have type 50, and their bytes must match the recorded ones. A swap of two neighbours fails the type check, and a damaged payload fails the byte check. The data sizes are multiples of four, so the comparison does not depend on padding bytes.

For the byte comparison I use `EXPECT_TRUE` with the message number, not `EXPECT_EQ` on the strings. A mismatch in one of the large messages would otherwise print two strings of more than 128 KiB each. I also leave the return value of `Send` unchecked, because the arrival of the messages is what matters here and is the stronger evidence.

For removal, a filter that wants type 7 is added and the client sends a 7. The log must show `f msg 7` and no `listener msg 7`, which proves that the filter was in place. Then the filter is removed and the test waits for `f detached` before it sends a second 7. That wait is essential: removal probably finishes as a task on the I/O thread, and a message sent too early could still find the filter installed. The second 7 must reach the listener, and the filter's count must stay at one.

That test also closes the proxy afterwards and waits until the client hears the error. `f detached` must still have been logged exactly once, which rules out a filter that is removed but stays in the list and is detached again at closing. I hold the filter in a `scoped_refptr` throughout, so the pointer given to `RemoveFilter` is valid whatever references the proxy has dropped by then.

The client tests need a pipe of their own, because the fixture's proxy already serves `name`. A plain `ChannelHarness` opens a unique name in `kServerMode` before the client proxy is built. The order matters, since a client opens its pipe at construction, and `pipe_created()` should be true at once. Both sides then wait for their connection, and the server harness must report this process's id. That is the expected value because both ends live in the same process.

Once connected, the server sends types 7 and 8 to a proxy whose filter wants only 7. The log should show `f msg 7` and `listener msg 8`, and no `listener msg 7`. The proxy then sends a 9, which the server must receive as its first message. Finally the server channel is destroyed, and both the listener and the filter must hear the error. This is the event by which a service learns that its server has gone, so it belongs in the same test as normal traffic and needs no second connection setup.

The other client case has no server at all. With a unique name that nobody serves, `pipe_created()` must be false, the listener must hear `listener error`, and no connected event may appear. This mirrors the server-side failure with `second`, but it reaches the failure by opening a pipe instead of creating one. I place it right after that test so that the two failures can be read together.

Lifetimes need some care in the new tests. The filters in the client test write to `second_log`, a fixture member, because they can hear their closing on the I/O thread after a local log would be gone. The listeners are declared before the proxies that point to them, so an early return from a failed assertion destroys the proxy first, and the proxy's destructor waits for any listener call under way. The opening comment also has to change, since it speaks of a server proxy and a client peer only.

@@ -1,4 +1,5 @@
-// A server channel proxy on the control thread, its peer a plain client channel in this process.
+// Channel proxies on the control thread, at the server end of a pipe or at its client end; their
+// peers are plain channels in this process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,9 +92,7 @@
   void SetUp() override {
     ASSERT_TRUE(IpcRuntime::Get().Start());
     OnControlThread([&] {
-      proxy = std::make_unique<IPC::ChannelProxy>(
-          name, IPC::Channel::kServerMode, &listener,
-          BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD));
+      proxy = MakeProxy(name, IPC::Channel::kServerMode, &listener);
     });
   }
   void TearDown() override {
@@ -103,6 +102,16 @@
   }
   IPC::ChannelProxy::MessageFilter* Filter(const std::string& filter_name, std::set<std::uint32_t> wanted = {}) {
     return new RecordingFilter(&log, filter_name, std::move(wanted));
+  }
+  // On the control thread only: the thread that makes a proxy is its listener thread.
+  static std::unique_ptr<IPC::ChannelProxy> MakeProxy(const std::string& channel_id, IPC::Channel::Mode mode,
+                                                      IPC::Channel::Listener* its_listener) {
+    return std::make_unique<IPC::ChannelProxy>(channel_id, mode, its_listener,
+                                               BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD));
+  }
+  // The whole message, header and payload.
+  static std::string BytesOf(const IPC::Message& message) {
+    return std::string(static_cast<const char*>(message.data()), message.size());
   }
   void ConnectClient() {
     ASSERT_TRUE(client.Open(name, IPC::Channel::kClientMode));
@@ -177,6 +186,49 @@
   EXPECT_EQ(log.Count("listener msg 8"), 0);
 }
 
+TEST_F(ChannelProxyTest, ARemovedFilterIsDetachedOnceAndItsMessagesReachTheListener) {
+  base::scoped_refptr<IPC::ChannelProxy::MessageFilter> filter(Filter("f", { 7 }));
+  OnControlThread([&] { proxy->AddFilter(filter.get()); });
+  ConnectClient();
+  client.Send(linkcore_testing::MakeMessage(7));
+  ASSERT_TRUE(log.WaitFor("f msg 7"));
+  EXPECT_EQ(log.Count("listener msg 7"), 0);
+
+  OnControlThread([&] { proxy->RemoveFilter(filter.get()); });
+  ASSERT_TRUE(log.WaitFor("f detached"));
+  client.Send(linkcore_testing::MakeMessage(7));
+  ASSERT_TRUE(log.WaitFor("listener msg 7"));
+  EXPECT_EQ(log.Count("f msg 7"), 1);
+
+  OnControlThread([&] { proxy.reset(); });
+  ASSERT_TRUE(client.WaitForError(20000));
+  EXPECT_EQ(log.Count("f detached"), 1);
+}
+
+// Sent from one task, so that messages may wait together and share a write; every tenth is larger
+// than one read of the peer's.
+TEST_F(ChannelProxyTest, ABurstOfSentMessagesReachesThePeerWholeAndInOrder) {
+  constexpr std::uint32_t kMessages = 50;
+  std::vector<std::string> expected;
+  ConnectClient();
+  OnControlThread([&] {
+    for (std::uint32_t type = 1; type <= kMessages; ++type) {
+      std::size_t size = type % 10 == 0 ? 2 * IPC::Channel::kReadBufferSize : 4 * type;
+      IPC::Message* message =
+          linkcore_testing::MakeMessage(type, std::string(size, static_cast<char>('a' + type % 26)));
+      expected.push_back(BytesOf(*message));  // before Send, which takes the message
+      proxy->Send(message);
+    }
+  });
+  ASSERT_TRUE(client.WaitForMessages(kMessages, 20000));
+  std::vector<IPC::Message> received = client.messages();
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].Type(), i + 1);
+    EXPECT_TRUE(BytesOf(received[i]) == expected[i]) << "message " << i + 1;
+  }
+}
+
 TEST_F(ChannelProxyTest, ClosingTwiceClosesOnceAndRemovingAStrangerDoesNothing) {
   auto* stranger = Filter("stranger");
   base::scoped_refptr<IPC::ChannelProxy::MessageFilter> keep(stranger);
@@ -205,8 +257,7 @@
   BaseThread::PostTask(BaseThread::IPC_IO_THREAD, FROM_HERE,
                        base::Bind([](base::WaitableEvent* event) { event->Wait(); }, &added));
   OnControlThread([&] {
-    second = std::make_unique<IPC::ChannelProxy>(name, IPC::Channel::kServerMode, &second_listener,
-                                                 BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD));
+    second = MakeProxy(name, IPC::Channel::kServerMode, &second_listener);
     EXPECT_FALSE(second->pipe_created());
     second->AddFilter(new RecordingFilter(&second_log, "f", {}));
   });
@@ -214,6 +265,50 @@
   EXPECT_TRUE(second_log.WaitFor("f error"));
   EXPECT_TRUE(second_log.WaitFor("listener error"));
   OnControlThread([&] { second.reset(); });
+  EXPECT_TRUE(second_log.WaitFor("f detached"));
+}
+
+TEST_F(ChannelProxyTest, AClientProxyHearsThatNobodyServesItsPipe) {
+  RecordingListener client_listener { &second_log };
+  std::unique_ptr<IPC::ChannelProxy> unserved;
+  OnControlThread([&] {
+    unserved = MakeProxy(linkcore_testing::UniqueName("none"), IPC::Channel::kClientMode, &client_listener);
+    EXPECT_FALSE(unserved->pipe_created());
+  });
+  EXPECT_TRUE(second_log.WaitFor("listener error"));
+  EXPECT_EQ(second_log.Count(connected_event), 0);
+  OnControlThread([&] { unserved.reset(); });
+}
+
+// The proxy at the client end, as a service holds it, from the connection to the server's end.
+TEST_F(ChannelProxyTest, AClientProxyExchangesMessagesAndHearsThatItsServerIsGone) {
+  std::string served = linkcore_testing::UniqueName("serve");
+  RecordingListener client_listener { &second_log };
+  linkcore_testing::ChannelHarness server;
+  std::unique_ptr<IPC::ChannelProxy> client_proxy;
+  ASSERT_TRUE(server.Open(served, IPC::Channel::kServerMode));
+  OnControlThread([&] {
+    client_proxy = MakeProxy(served, IPC::Channel::kClientMode, &client_listener);
+    EXPECT_TRUE(client_proxy->pipe_created());
+    client_proxy->AddFilter(new RecordingFilter(&second_log, "f", { 7 }));
+  });
+  ASSERT_TRUE(second_log.WaitFor(connected_event));
+  ASSERT_TRUE(server.WaitConnected(20000));
+  EXPECT_EQ(server.connected_pid(), getpid());
+
+  for (std::uint32_t type : { 7u, 8u }) server.Send(linkcore_testing::MakeMessage(type));
+  ASSERT_TRUE(second_log.WaitFor("listener msg 8"));
+  EXPECT_EQ(second_log.Count("f msg 7"), 1);
+  EXPECT_EQ(second_log.Count("listener msg 7"), 0);
+
+  OnControlThread([&] { client_proxy->Send(linkcore_testing::MakeMessage(9)); });
+  ASSERT_TRUE(server.WaitForMessages(1, 20000));
+  EXPECT_EQ(server.messages().front().Type(), 9u);
+
+  server.Destroy();
+  ASSERT_TRUE(second_log.WaitFor("listener error"));
+  EXPECT_EQ(second_log.Count("f error"), 1);
+  OnControlThread([&] { client_proxy.reset(); });
   EXPECT_TRUE(second_log.WaitFor("f detached"));
 }
 
@@ -230,8 +325,7 @@
     std::unique_ptr<IPC::ChannelProxy> failing;
     // The name is the fixture's: the pipe cannot be made, and the listener hears an error.
     OnControlThread([&] {
-      failing = std::make_unique<IPC::ChannelProxy>(name, IPC::Channel::kServerMode, listener,
-                                                    BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD));
+      failing = MakeProxy(name, IPC::Channel::kServerMode, listener);
     });
     if (round % 2 == 1) {
       ASSERT_TRUE(ks_testing::WaitUntil([&] { return listener->entered.load(); }));
@@ -261,8 +355,7 @@
   self_closing.proxy = &failing;
   self_closing.log = &second_log;
   OnControlThread([&] {
-    failing = std::make_unique<IPC::ChannelProxy>(name, IPC::Channel::kServerMode, &self_closing,
-                                                  BaseThread::GetMessageLoopProxyForThread(BaseThread::IPC_IO_THREAD));
+    failing = MakeProxy(name, IPC::Channel::kServerMode, &self_closing);
   });
   ASSERT_TRUE(second_log.WaitFor("closed from the call"));
   OnControlThread([&] { EXPECT_EQ(failing, nullptr); });
